The JVMTI slot tests are uneven about memory the VM hands to the agent. The function listing test checks each Deallocate answer, but the event listing, class signature, error name and phase tests ignore some or all of them. The phase test lists nothing, so a successful listing leaves no more blocks than a refused one. Please hold every test in the file to the same rule: each block goes back exactly once, and Deallocate accepts it. Also cover empty listings, listings held at once, answers given while an Allocate failure is armed, and GetPhase and GetErrorName in each tested phase.

The slots under test give the agent memory it must return through Deallocate: the extension listings, the class signature and the error name. The function listing test takes this seriously, because its helper checks the answer of each Deallocate call. The event listing test has its own loop that makes the same calls and drops their answers. The class signature and error name checks drop them too, and so does the phase test when it returns the signature. The same duty is therefore tested strictly in one place and loosely in the others.

The block count softens this, but it does not close the gap. In the phase test, the only memory check after the loop is that outstandingBlocks is 0. Suppose the signature string of the LIVE turn were freed again in the DEAD turn. The block is already gone, so the count stays at 0 and the test passes. The present code avoids this by setting sig to null by hand and explains why in a comment, but no check there would notice if that line were lost.

I want the rule in one place, so I put it in the fixture. TearDown checks that no block is outstanding and that doubleFrees and foreignFrees are both 0. With that, the lost reset in the LIVE and DEAD example makes doubleFrees 1, and the test fails. The next SetUp calls reset, which clears the counters, so TearDown is the last point at which the state of the finished test can still be read.

The alternative is to repeat the double and foreign free checks at the end of each test, as the event listing test does today. A new test could then forget them, which is how the present unevenness can arise. The existing checks inside the tests stay, because they name the moment at which the count must be 0, and a failure there is easier to locate than one reported after the test body.

TearDown sees only totals, so the answer of each Deallocate call still needs its own check. I add a small template, giveBack, that passes one block to Deallocate, expects JVMTI_ERROR_NONE and sets the caller's pointer to null. It takes the pointer by reference, so the reset can no longer be separated from the free. That makes the manual assignments in the function listing, class signature and phase tests unnecessary, and their comments have to change with them.

Null has to stay acceptable to giveBack. An entry with no parameters has no params array, and its null pointer is already passed to Deallocate by the present helper, which expects the answer 0. The phase test does the same with sig when the lookup is refused. The new template keeps passing null on instead of skipping it, so that expectation is still tested.

The two listing types share id, short_description, param_count and params, and only functions have an errors array. I put the shared part into a second template and keep two short functions, one per listing type. The order matters: names are reached through params, and params through the list, so each holder is returned after what it points to. Writing null into an entry is safe for the same reason, since the block that contains the field has not been returned yet.

The phase test has a second weakness. It offers no extension, so a listing that succeeds in LIVE and one that is refused in START both leave 0 blocks. Only the error code tells them apart. With one function and one event on offer, the function listing takes 7 blocks: the list, the id, the description, the params array, two names and the errors array. The event listing takes 5, because it has one name and no errors array. LIVE must then show 12 blocks, and START must show 0 with both pointers still null.

Offering something there has a cost. The present comment says that the final count of 0 relies on empty listings leaving no block, so the phase test covers the empty case by accident. I must not lose that, and it deserves a test of its own. The new test starts both counts at -1 and expects both calls to succeed, both counts to become 0 and no block to be outstanding. I do not check the list pointer there, because an agent with a count of 0 has no reason to look at it.

Another gap is that no listing is ever requested while an earlier one is still held. An agent may well do that, and a stand-in that shared strings between two answers would go unnoticed. The new test takes two function listings and one event listing with one parameter per entry, which gives 6, 6 and 5 blocks. After the first function listing goes back, 11 blocks must remain, and the ids and the function pointer of the others must still be usable.

The stand-in VM also documents that its own answer blocks are not Allocate calls and take no part in injected allocation failures. Tests of the agent probably depend on this when they count allocations. I pin it by arming a failure for the next Allocate and then requesting both listings, a class signature with its generic part, and an error name. All four must succeed with 15 blocks outstanding, allocateCalls must be 0 and the failure must not have been hit. An explicit Allocate afterwards must fail and report the hit.

I do not expect a particular error code from that last Allocate. The interface says that the call fails but does not name the code, so the test only requires an answer other than JVMTI_ERROR_NONE. For the same reason I check that the errors array of a listed function exists, without checking what it contains.

GetPhase and GetErrorName are documented as working in every phase, yet the phase loop shows this only for memory. I add both to each turn: GetPhase must answer the phase just set, and GetErrorName must give the text for JVMTI_ERROR_WRONG_PHASE. Each turn also ends with a count of 0, so a leak is reported with the phase that caused it and not only after the loop. DisposeEnvironment belongs to the same documented group, but I leave it out of the loop, because disposing the environment in the first turn would put the later turns on an unclear footing.

What remains to check is that the stricter rule holds for the tests I do not otherwise touch. TearDown applies to the capability and callback tests as well, and as far as I can tell they request no memory from the VM, so their counts should be 0 from start to end. A forced failure of GetExtensionEvents also gains a check that the list stays null, which is possible now that the earlier pointer is cleared when its blocks go back.

@@ -10,6 +10,13 @@
 class Jvmti : public ::testing::Test {
 protected:
     void SetUp() override { fakevm::reset(); }
+    // Holds every test to the agent's duty: each block the VM handed out went back exactly once.
+    // This is the last chance to look, as the next reset() clears the counters.
+    void TearDown() override {
+        EXPECT_EQ(fakevm::outstandingBlocks(), 0) << "a block was not given back";
+        EXPECT_EQ(fakevm::doubleFrees(), 0) << "a block was given back twice";
+        EXPECT_EQ(fakevm::foreignFrees(), 0) << "Deallocate got a pointer that is no block";
+    }
     jvmtiEnv *ti = fakevm::jvmti();
 };
 
@@ -138,20 +145,38 @@
 // JVMTI_ERROR_NONE.
 jvmtiError JNICALL scripted(jvmtiEnv *, ...) { return JVMTI_ERROR_INTERNAL; }
 
-// Gives back every block of a listing the way the agent must.
-void giveBackFunctions(jvmtiEnv *ti, jint n, jvmtiExtensionFunctionInfo *list) {
-    // Frees from the inside out: names are reached through params, and the other blocks through
-    // the list, so a holder goes after what it points to. An entry with no parameters has no
-    // params block, but its pointer is still passed to Deallocate, which must answer 0.
+// Gives one block back the way the agent must and clears the caller's pointer, so that it cannot
+// be freed again and a later check sees only what a later call stored. Null is passed on too:
+// Deallocate must accept it.
+template <typename T>
+void giveBack(jvmtiEnv *ti, T *&block) {
+    EXPECT_EQ(ti->Deallocate(reinterpret_cast<unsigned char *>(block)), JVMTI_ERROR_NONE);
+    block = nullptr;
+}
+
+// Gives back the blocks that function and event entries have in common. Frees from the inside
+// out: names are reached through params, so a holder goes after what it points to. An entry with
+// no parameters has no params block, but its null pointer is still passed to Deallocate.
+template <typename Info>
+void giveBackEntry(jvmtiEnv *ti, Info &entry) {
+    for (jint p = 0; p < entry.param_count; p++) giveBack(ti, entry.params[p].name);
+    giveBack(ti, entry.params);
+    giveBack(ti, entry.id);
+    giveBack(ti, entry.short_description);
+}
+
+// These two give back every block of a listing, the list itself last.
+void giveBackFunctions(jvmtiEnv *ti, jint n, jvmtiExtensionFunctionInfo *&list) {
     for (jint i = 0; i < n; i++) {
-        for (jint p = 0; p < list[i].param_count; p++)
-            EXPECT_EQ(ti->Deallocate((unsigned char *)list[i].params[p].name), 0);
-        EXPECT_EQ(ti->Deallocate((unsigned char *)list[i].id), 0);
-        EXPECT_EQ(ti->Deallocate((unsigned char *)list[i].short_description), 0);
-        EXPECT_EQ(ti->Deallocate((unsigned char *)list[i].params), 0);
-        EXPECT_EQ(ti->Deallocate((unsigned char *)list[i].errors), 0);
+        giveBackEntry(ti, list[i]);
+        giveBack(ti, list[i].errors);
     }
-    EXPECT_EQ(ti->Deallocate((unsigned char *)list), 0);
+    giveBack(ti, list);
+}
+
+void giveBackEvents(jvmtiEnv *ti, jint n, jvmtiExtensionEventInfo *&list) {
+    for (jint i = 0; i < n; i++) giveBackEntry(ti, list[i]);
+    giveBack(ti, list);
 }
 
 TEST_F(Jvmti, ExtensionFunctionsListInOrderWithEveryBlockAccounted) {
@@ -172,6 +197,9 @@
     EXPECT_EQ(list[1].func(ti), JVMTI_ERROR_NONE);
     EXPECT_EQ(list[0].param_count, 5);
     EXPECT_EQ(list[2].param_count, 0);
+    // Without parameters there is no params array at all, while the errors array is always there.
+    EXPECT_EQ(list[2].params, nullptr);
+    for (jint i = 0; i < n; i++) EXPECT_NE(list[i].errors, nullptr) << list[i].id;
     // list + 3 ids + 3 descriptions + 2 param arrays + 7 param names + 3 error arrays
     EXPECT_EQ(fakevm::outstandingBlocks(), 1 + 3 + 3 + 2 + 7 + 3);
     giveBackFunctions(ti, n, list);
@@ -179,9 +207,8 @@
     EXPECT_EQ(fakevm::doubleFrees() + fakevm::foreignFrees(), 0) << "every block is its own allocation";
 
     fakevm::setGetExtensionFunctionsResult(JVMTI_ERROR_OUT_OF_MEMORY);
-    // The old pointer refers to freed blocks. Starting from null shows that a failing call neither
-    // sets the list nor allocates anything.
-    list = nullptr;
+    // giveBackFunctions left list null. Starting from there shows that a failing call neither sets
+    // the list nor allocates anything.
     EXPECT_EQ(ti->GetExtensionFunctions(&n, &list), JVMTI_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(fakevm::outstandingBlocks(), 0);
@@ -195,20 +222,82 @@
     ASSERT_EQ(ti->GetExtensionEvents(&n, &list), JVMTI_ERROR_NONE);
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(list[0].id, "com.velmor.SomeEvent");
+    EXPECT_EQ(list[0].param_count, 2);
+    EXPECT_EQ(list[1].param_count, 1);
     // One list, two ids, two descriptions, two param arrays and three names: two for the first
     // event and one, by default, for the second. Events have no error array, unlike functions.
     EXPECT_EQ(fakevm::outstandingBlocks(), 1 + 2 + 2 + 2 + 3);
-    for (jint i = 0; i < n; i++) {
-        for (jint p = 0; p < list[i].param_count; p++) ti->Deallocate((unsigned char *)list[i].params[p].name);
-        ti->Deallocate((unsigned char *)list[i].id);
-        ti->Deallocate((unsigned char *)list[i].short_description);
-        ti->Deallocate((unsigned char *)list[i].params);
-    }
-    ti->Deallocate((unsigned char *)list);
+    giveBackEvents(ti, n, list);
     EXPECT_EQ(fakevm::outstandingBlocks(), 0);
     EXPECT_EQ(fakevm::doubleFrees() + fakevm::foreignFrees(), 0);
     fakevm::setGetExtensionEventsResult(JVMTI_ERROR_INTERNAL);
     EXPECT_EQ(ti->GetExtensionEvents(&n, &list), JVMTI_ERROR_INTERNAL);
+    EXPECT_EQ(list, nullptr) << "a failing call does not set the list";
+}
+
+TEST_F(Jvmti, ListingsWithoutOffersAreEmptyAndLeaveNoBlock) {
+    // The counts start off wrong, so a call that leaves them alone is noticed.
+    jint functionCount = -1, eventCount = -1;
+    jvmtiExtensionFunctionInfo *functions = nullptr;
+    jvmtiExtensionEventInfo *events = nullptr;
+    EXPECT_EQ(ti->GetExtensionFunctions(&functionCount, &functions), JVMTI_ERROR_NONE);
+    EXPECT_EQ(functionCount, 0);
+    EXPECT_EQ(ti->GetExtensionEvents(&eventCount, &events), JVMTI_ERROR_NONE);
+    EXPECT_EQ(eventCount, 0);
+    EXPECT_EQ(fakevm::outstandingBlocks(), 0);
+}
+
+TEST_F(Jvmti, ListingsHeldAtOnceShareNoBlock) {
+    fakevm::offerExtension("other.Id", scripted, 1);
+    fakevm::offerExtensionEvent("other.Event", 1);
+    jint firstCount = 0, secondCount = 0, eventCount = 0;
+    jvmtiExtensionFunctionInfo *first = nullptr, *second = nullptr;
+    jvmtiExtensionEventInfo *events = nullptr;
+    ASSERT_EQ(ti->GetExtensionFunctions(&firstCount, &first), JVMTI_ERROR_NONE);
+    ASSERT_EQ(ti->GetExtensionFunctions(&secondCount, &second), JVMTI_ERROR_NONE);
+    ASSERT_EQ(ti->GetExtensionEvents(&eventCount, &events), JVMTI_ERROR_NONE);
+    ASSERT_EQ(secondCount, 1);
+    ASSERT_EQ(eventCount, 1);
+    // List, id, description, params, one name and errors make 6; the event has no errors.
+    EXPECT_EQ(fakevm::outstandingBlocks(), 6 + 6 + 5);
+    giveBackFunctions(ti, firstCount, first);
+    EXPECT_EQ(fakevm::outstandingBlocks(), 6 + 5);
+    // The listings still held must not have lost anything to the one given back.
+    EXPECT_STREQ(second[0].id, "other.Id");
+    EXPECT_EQ(second[0].func(ti), JVMTI_ERROR_INTERNAL);
+    EXPECT_STREQ(events[0].id, "other.Event");
+    giveBackEvents(ti, eventCount, events);
+    giveBackFunctions(ti, secondCount, second);
+}
+
+TEST_F(Jvmti, AnswerBlocksAreNotAllocateCalls) {
+    fakevm::offerExtension("other.Id", fakevm::noopExtension());
+    fakevm::offerExtensionEvent("other.Event");
+    jclass thread = fakevm::defineClass("java/lang/Thread");
+    // Armed for the next Allocate. An answer that went through Allocate would run into it.
+    fakevm::failAllocateAt(1);
+    jint functionCount = 0, eventCount = 0;
+    jvmtiExtensionFunctionInfo *functions = nullptr;
+    jvmtiExtensionEventInfo *events = nullptr;
+    char *sig = nullptr, *generic = nullptr, *name = nullptr;
+    ASSERT_EQ(ti->GetExtensionFunctions(&functionCount, &functions), JVMTI_ERROR_NONE);
+    ASSERT_EQ(ti->GetExtensionEvents(&eventCount, &events), JVMTI_ERROR_NONE);
+    ASSERT_EQ(ti->GetClassSignature(thread, &sig, &generic), JVMTI_ERROR_NONE);
+    ASSERT_EQ(ti->GetErrorName(JVMTI_ERROR_WRONG_PHASE, &name), JVMTI_ERROR_NONE);
+    EXPECT_EQ(fakevm::allocateCalls(), 0);
+    EXPECT_FALSE(fakevm::allocationFaultHit());
+    // The function has two parameters by default and the event one; then the two signatures and
+    // the error name.
+    EXPECT_EQ(fakevm::outstandingBlocks(), 7 + 5 + 2 + 1);
+    giveBackFunctions(ti, functionCount, functions);
+    giveBackEvents(ti, eventCount, events);
+    giveBack(ti, sig);
+    giveBack(ti, generic);
+    giveBack(ti, name);
+
+    unsigned char *p = nullptr;
+    EXPECT_NE(ti->Allocate(4, &p), JVMTI_ERROR_NONE) << "the failure was still armed";
+    EXPECT_TRUE(fakevm::allocationFaultHit());
 }
 
 TEST_F(Jvmti, ClassSignatureErrorNameAndDispose) {
@@ -218,23 +307,22 @@
     EXPECT_STREQ(sig, "Ljava/lang/Thread;");
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(fakevm::outstandingBlocks(), 2);
-    ti->Deallocate((unsigned char *)sig);
-    ti->Deallocate((unsigned char *)generic);
+    giveBack(ti, sig);
+    giveBack(ti, generic);
     // The failure is injected for this class; passing JVMTI_ERROR_NONE further down makes it
     // answer normally again. The failed lookup counts as a call, hence the 3.
     fakevm::failClassSignature(thread, JVMTI_ERROR_INVALID_CLASS);
-    sig = nullptr;
     EXPECT_EQ(ti->GetClassSignature(thread, &sig, nullptr), JVMTI_ERROR_INVALID_CLASS);
     EXPECT_EQ(sig, nullptr);
     fakevm::failClassSignature(thread, JVMTI_ERROR_NONE);
     EXPECT_EQ(ti->GetClassSignature(thread, &sig, nullptr), JVMTI_ERROR_NONE);
-    ti->Deallocate((unsigned char *)sig);
+    giveBack(ti, sig);
     EXPECT_EQ(fakevm::jvmtiCalls("GetClassSignature"), 3);
 
     char *name = nullptr;
     ASSERT_EQ(ti->GetErrorName(JVMTI_ERROR_WRONG_PHASE, &name), JVMTI_ERROR_NONE);
     EXPECT_STREQ(name, "JVMTI_ERROR_WRONG_PHASE");
-    ti->Deallocate((unsigned char *)name);
+    giveBack(ti, name);
     EXPECT_EQ(fakevm::outstandingBlocks(), 0);
 
     EXPECT_FALSE(fakevm::environmentDisposed());
@@ -250,7 +338,10 @@
     jclass cls = fakevm::defineClass("p/C");
     jvmtiCapabilities caps = {};
     jvmtiEventCallbacks cb = {};
-    jint n;
+    // One offer of each kind, so that a listing that succeeds hands out blocks and can be told
+    // from a refused one by more than its error code.
+    fakevm::offerExtension("other.Id", fakevm::noopExtension());
+    fakevm::offerExtensionEvent("other.Event");
     jvmtiExtensionFunctionInfo *fns = nullptr;
     jvmtiExtensionEventInfo *evs = nullptr;
     char *sig = nullptr;
@@ -273,18 +364,32 @@
         EXPECT_EQ(ti->RelinquishCapabilities(&caps), want) << c.phase;
         EXPECT_EQ(ti->SetEventCallbacks(&cb, sizeof cb), want) << c.phase;
         EXPECT_EQ(ti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr), want) << c.phase;
-        // The two listings are not given back: no extension is offered in this test, and the final
-        // count of 0 relies on empty listings leaving no block.
-        EXPECT_EQ(ti->GetExtensionFunctions(&n, &fns), want) << c.phase;
-        EXPECT_EQ(ti->GetExtensionEvents(&n, &evs), want) << c.phase;
+        // The counts start at 0 and the pointers at null in every turn, so giving back a refused
+        // listing only passes null to Deallocate.
+        jint functionCount = 0, eventCount = 0;
+        EXPECT_EQ(ti->GetExtensionFunctions(&functionCount, &fns), want) << c.phase;
+        EXPECT_EQ(fns != nullptr, c.onloadLive) << c.phase;
+        EXPECT_EQ(ti->GetExtensionEvents(&eventCount, &evs), want) << c.phase;
+        EXPECT_EQ(evs != nullptr, c.onloadLive) << c.phase;
+        // 7 blocks for the function with its two parameters, 5 for the event with its one.
+        EXPECT_EQ(fakevm::outstandingBlocks(), c.onloadLive ? 7 + 5 : 0) << c.phase;
+        giveBackFunctions(ti, functionCount, fns);
+        giveBackEvents(ti, eventCount, evs);
         EXPECT_EQ(ti->GetClassSignature(cls, &sig, nullptr), c.startLive ? JVMTI_ERROR_NONE : JVMTI_ERROR_WRONG_PHASE);
-        ti->Deallocate(reinterpret_cast<unsigned char *>(sig));
-        // Without this, the DEAD turn, whose lookup fails, would free the string of the LIVE turn
-        // a second time.
-        sig = nullptr;
+        EXPECT_EQ(sig != nullptr, c.startLive) << c.phase;
+        giveBack(ti, sig);
         unsigned char *p = nullptr;
         EXPECT_EQ(ti->Allocate(4, &p), JVMTI_ERROR_NONE) << "memory works in every phase";
-        EXPECT_EQ(ti->Deallocate(p), JVMTI_ERROR_NONE);
+        giveBack(ti, p);
+        // GetPhase and GetErrorName are not restricted either.
+        jvmtiPhase phase;
+        EXPECT_EQ(ti->GetPhase(&phase), JVMTI_ERROR_NONE) << c.phase;
+        EXPECT_EQ(phase, c.phase);
+        char *name = nullptr;
+        EXPECT_EQ(ti->GetErrorName(JVMTI_ERROR_WRONG_PHASE, &name), JVMTI_ERROR_NONE) << c.phase;
+        EXPECT_STREQ(name, "JVMTI_ERROR_WRONG_PHASE") << c.phase;
+        giveBack(ti, name);
+        EXPECT_EQ(fakevm::outstandingBlocks(), 0) << c.phase;
     }
     EXPECT_EQ(fakevm::outstandingBlocks(), 0);
 }
